When a scan gets counts from only some of its engines, the Total is the sum of those alone, and the table says nothing about it. A partial total looks just like a complete one, so rows get compared on figures that do not cover the same engines. Hovering over the Total of a row with scan reports should name each engine that is not in the sum, with a short reason, including an engine whose reported count cannot be read as a number. A complete total, or a row without reports, should show no such tooltip. Views should be notified when this information may have changed. Totals and profiles must stay as they are.

The sum in `settleRow` is selective. In a row without reports, it adds every engine cell whose text passes `isCountText`. Once the row is reported, an engine must also have a report for which `hasCount()` is true. An engine that fails either test is passed over silently, and the Total cell receives only the resulting number. Nothing in `data()` makes up for that: for column 1 it answers the display and edit roles with the stored text, and a tooltip request falls through to an empty `QVariant`.

Take a reported row with two engines, A and B. A's cell holds "1200" with status `Ok`, and B's cell is empty with status `Timeout`. `settleRow` gives 1200, and the Total cell shows "1200", exactly as it would if B had answered zero. A tooltip request on that cell gives an invalid `QVariant` today. With the new lines it gives "Not in the total:" followed by a line for B, with the words of `shortReason` in parentheses. The total itself is still 1200.

There is a less obvious case. A report can have a count while the cell text is not something `isCountText` accepts. That function takes digits with commas and blanks but no point, so a cell "12.345" from an engine that keeps points as thousands separators is left out of the sum although its status is `Ok`. Listing engines by `hasCount()` alone would miss it. `shortReason` is also the wrong source of words there, because it explains why a cell has no count. I therefore give this case its own reason, "not readable as a count".

This means the tooltip and the sum must apply the same rule. If I wrote the condition a second time, the two could drift apart, and the tooltip would then be wrong about the total it explains. So I move the condition out of `settleRow` into a small file-local function, `isInTotal`, and use it in both places. It evaluates the same expression in the same order, with `value` filled by `isCountText` as before, so the sums do not change.

I considered having `settleRow` build the text and store it in the row. That would need a new member in the row structure, which is declared in the header, and the stored text would go stale whenever a report or a cell changed afterwards. Building the text on request from the row's cells and reports avoids both problems. The cost is one pass over the engines, at most 32 of them, and only when somebody asks for the tooltip.

Rows without reports get no tooltip. For them there is no status to draw a reason from, and a default report would claim that an engine was not asked, which may be false for rows that came from somewhere other than a scan. The check on `row.reported` in `data()` keeps those rows as they are. A reported row in which every engine contributed also still returns an empty `QVariant`, rather than an empty string, so a caller that tests `isValid()` sees no difference.

The list puts one engine on each line. The comment on `shortReason` suggests a comma-separated list, but a plain-text tooltip is not wrapped, and with many engines a single line would run off the screen. When no engine gave a count, the Total cell is empty and the tooltip names every engine, so the blank is explained by the same wording without a special branch.

The notifications need care, because the tooltip of column 1 now depends on other columns. `setReport` can move an engine into or out of the list, so it has to announce `Qt::ToolTipRole` for the Total cell as well as for the engine's own cell. `setCell` can do the same when it writes an engine column of a reported row, for example when "12.345" is replaced by "12345". For an unreported row, or for columns 0 and 1, `setCell` keeps its single signal. A listener will see one additional `dataChanged` in the affected cases, limited to the tooltip role.

The tooltips of the engine cells are left alone: `data()` still returns nothing for them. `setReport` already announces a tooltip and a decoration for those cells, so they are probably supplied by a class layered on top of this model. It remains to be checked that such a class passes the Total column's tooltip request through to this one.

A test should pin down the two-engine row above: total 1200, tooltip naming B and not A. It should also cover a reported row with "12.345" and status `Ok`, a reported row where both engines count, and an unreported row, the last two giving an invalid tooltip. A signal spy on `setReport` should find a change for column 1 with `Qt::ToolTipRole`, and `setCell` on an engine column should produce that extra signal only once the row is reported.

@@ -3,7 +3,8 @@
  * then one per engine), one CellReport per engine, a profile, an optional change with its
  * comparison label, and an alert. A scan fills rows through insertResultRow, setCell and
  * setReport; settleRow then sums the counted engines into the total and the profile. The change
- * column has no stored cell: data() and sorting build its text from the row's change.
+ * column has no stored cell: data() and sorting build its text from the row's change. The Total
+ * cell of a reported row has a tooltip that names the engines its sum leaves out.
  */
 #include "core/scan/ResultsModel.h"
 
@@ -13,6 +14,39 @@
 #include <numeric>
 
 namespace scan {
+
+namespace {
+
+// Whether an engine's cell goes into its row's total; value receives the count. Before any report,
+// every cell that reads as a count is added. After one, engines whose report has no count are
+// skipped, even if their text reads as a number.
+bool isInTotal(bool reported, const CellReport &report, const QString &text, qint64 *value = nullptr)
+{
+    return (!reported || report.hasCount()) && isCountText(text, value);
+}
+
+// The engines that the total of a reported row leaves out, one per line with the reason. Empty when
+// the total covers every engine.
+QString leftOutText(const engines::EngineSet &set, const QList<QString> &cells,
+                    const QList<CellReport> &reports)
+{
+    QStringList leftOut;
+    for (int engine = 1; engine <= set.count(); ++engine) {
+        const CellReport &report = reports.at(engine - 1);
+        if (isInTotal(true, report, cells.at(engine + 1)))
+            continue;
+        // A report can have a count whose text is not added, such as "12.345" with a point as the
+        // thousands separator. shortReason has no words for that.
+        const QString reason =
+            report.hasCount() ? QStringLiteral("not readable as a count") : shortReason(report);
+        leftOut.append(QStringLiteral("%1 (%2)").arg(set.at(engine).header, reason));
+    }
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("Not in the total:\n") + leftOut.join(u'\n');
+}
+
+} // namespace
 
 Profile profileOf(qint64 total, qint64 lowThreshold, qint64 mediumThreshold)
 {
@@ -114,6 +148,11 @@
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return row.cells.value(index.column());
+    // Without reports there are no reasons to give, so only reported rows explain their total.
+    if (role == Qt::ToolTipRole && index.column() == 1 && row.reported) {
+        const QString leftOut = leftOutText(m_engines, row.cells, row.reports);
+        return leftOut.isEmpty() ? QVariant() : QVariant(leftOut);
+    }
     // The profile is served only on column 0, under the custom ProfileRole.
     if (role == ProfileRole && index.column() == 0)
         return int(row.profile);
@@ -158,6 +197,11 @@
     m_rows[row].cells[column] = text;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // In a reported row, an engine's text can decide whether the Total tooltip names the engine.
+    if (column > 1 && m_rows.at(row).reported) {
+        const QModelIndex total = index(row, 1);
+        emit dataChanged(total, total, {Qt::ToolTipRole});
+    }
 }
 
 QString ResultsModel::cell(int row, int column) const
@@ -176,9 +220,12 @@
     // has a count, and hasNoCount can become true.
     m_rows[row].reported = true;
     const QModelIndex changed = index(row, engine + 1);
-    // Only the tooltip and decoration change here; the cell's text is set separately through
-    // setCell.
+    // Only the tooltip and decoration of the engine's cell change here; its text is set separately
+    // through setCell.
     emit dataChanged(changed, changed, {Qt::ToolTipRole, Qt::DecorationRole});
+    // The Total tooltip is built from the reports, so it may change as well.
+    const QModelIndex total = index(row, 1);
+    emit dataChanged(total, total, {Qt::ToolTipRole});
 }
 
 CellReport ResultsModel::report(int row, int engine) const
@@ -223,10 +270,8 @@
     std::optional<qint64> total;
     for (int engine = 1; engine <= m_engines.count(); ++engine) {
         qint64 value = 0;
-        // Before any report, every cell that reads as a count is added. After one, engines whose
-        // report has no count are skipped, even if their text reads as a number.
-        if ((!r.reported || r.reports.at(engine - 1).hasCount()) &&
-            isCountText(r.cells.at(engine + 1), &value))
+        // The Total tooltip uses the same test, so it names exactly the engines skipped here.
+        if (isInTotal(r.reported, r.reports.at(engine - 1), r.cells.at(engine + 1), &value))
             total = total.value_or(0) + value; // 32 engines of 18 digits stay far inside 64 bits
     }
     // The total stays empty, not 0, when no engine contributed. That clears the Total cell and
